When natives are extracted, the code that follows an entry's path below the natives folder is harder to read than the job deserves. The path is split with hand-kept offsets. The folder walk keeps a descriptor and a separate parent number in step, and it reports "no folders" as an empty descriptor that the caller has to translate back into the natives folder. Please make the splitting and the folder walk say directly what they mean. The files written, the folders created, the refusals and their texts must stay as they are, because launches depend on them.

Two pieces of this code follow an entry's path. In `extract_entry`, a loop turns `enclosed` into a vector of `SafeName` parts, whose last element becomes the file. In `open_entry_folder`, a second loop goes through the remaining parts, checks each with `entry_kind_at` and opens it with `open_subdirectory`. Both do the right thing, but both keep bookkeeping that the reader has to verify before trusting the result.

The splitting loop carries `start` and `end` itself. It has to clamp the result of `find` with `std::min` so that a missing separator becomes the end of the text, and it has to advance with `end + 1`. The condition is `start <= enclosed.size()` rather than `<`, and that one character decides whether a trailing separator yields a last, empty part. A comment is needed to explain that the body runs at least once, so that `back()` is safe.

The folder walk has a different problem. `current` owns the deepest descriptor and `parent` is the number used for the next call. The two disagree at the start, when `current` is empty and `parent` is the natives folder. With no folders the function returns that empty `UniqueFd`, so a successful result holds no descriptor. `extract_entry` then has to know the convention and choose between `folder->get()` and `natives_.fd.get()`. The knowledge is already in `parent`, but it is thrown away on return and rebuilt by the caller.

For the split I want `std::views::split` over a `std::string_view` of `enclosed`. The headers already rely on `std::expected`, so the language level allows it, and the only new include is `<ranges>`. `RelativePath::parse` looks like a tempting shortcut, but its contract accepts empty parts and later "." parts, whereas this loop promises to refuse a "." even when it stays inside. Using it would quietly accept more names, so each piece still goes through `SafeName::parse`.

The standard split differs from the present loop in one case. For an empty text the loop runs once with an empty part, and `SafeName::parse` refuses it because a name needs at least one byte. `std::views::split` yields no pieces for an empty text, so `parts` would stay empty and `back()` would be undefined. An explicit `parts.empty()` check that returns the same `unsafe_entry_path()` failure keeps the outcome. An empty name is probably filtered out long before this point, but I do not want the function to rest on that.

For the walk I want a small type, `EntryFolder`, that starts at the natives folder and moves inward. Its `fd()` is always the folder the walk has reached, and it owns a descriptor only once it has entered something. `open_entry_folder` then needs one variable instead of two, and the caller asks for `fd()` without a special case. Duplicating the natives descriptor would also give a uniform `UniqueFd`, but it costs a system call for each entry without folders and adds a way to fail. Returning an optional descriptor would only rename the convention and leave the choice with the caller.

Ownership deserves care. `EntryFolder` borrows the natives descriptor as a plain number, so the `HeldFolder` must outlive it, and it does, because the extractor holds a reference to that folder throughout. When `enter` assigns the new `UniqueFd`, the folder opened before it is released, just as the assignment to `current` does today. By then `open_subdirectory` has already returned, so the old descriptor is no longer needed. The default move is sound too, because moving `opened_` does not change the descriptor number that `fd_` copies.

Take `linux/x64/lib.so`, which is 16 characters long. Today `start` takes the values 0, 6 and 10, the parts are `linux`, `x64` and `lib.so`, and the loop stops when `start` reaches 17. The split yields the same three pieces. The walk then enters `linux` and `x64`, and `fd()` is the descriptor of `x64`, which is what `folder->get()` gives now. For plain `lib.so` there is one part and no folder. Today the walk returns an empty descriptor and the conditional falls back to the natives folder, while the new `fd()` is the natives descriptor from the start.

Empty parts need the same check. In `a//lib.so` the middle part is empty under both versions, and `SafeName::parse` refuses it. In `a/` the present loop visits `start` equal to 2, which is the size, and gets an empty last part. The standard split also yields an empty last piece after a trailing separator, so the refusal stays the same.

Tests should pin an entry at the top level and one two folders deep in the same archive, with both files landing where their names say. A further case should place a regular file where a folder is needed and expect the "not a regular directory" refusal with the joined path in its text. `extract_natives` keeps its signature and its results, so the launch code and the benchmark that call it need no change. The comments that describe the empty descriptor and the loop that always runs once have to change along with the code.

@@ -20,6 +20,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <ranges>
 #include <span>
 #include <vector>
 
@@ -96,30 +97,46 @@
   return std::ranges::any_of(kNativeExtensions, [&](std::string_view extension) { return name.ends_with(extension); });
 }
 
+// The folder a walk below the natives folder has reached. It starts at the natives folder, which
+// is borrowed and must outlive it, and owns the descriptor of any folder entered from there.
+class EntryFolder {
+ public:
+  explicit EntryFolder(const HeldFolder& natives) : fd_(natives.fd.get()) {}
+
+  // Moves on to `inner`; a folder entered before it is closed.
+  void enter(UniqueFd inner) {
+    opened_ = std::move(inner);
+    fd_ = opened_.get();
+  }
+  int fd() const { return fd_; }
+
+ private:
+  UniqueFd opened_;
+  int fd_;
+};
+
 // The entry's folders below the natives folder, created one at a time; an
-// existing part must be a plain directory. No folders: an empty descriptor,
-// the natives folder itself.
-Result<UniqueFd> open_entry_folder(const HeldFolder& natives, std::span<const SafeName> folders) {
-  UniqueFd current;
-  int parent = natives.fd.get();
+// existing part must be a plain directory. No folders: the natives folder
+// itself.
+Result<EntryFolder> open_entry_folder(const HeldFolder& natives, std::span<const SafeName> folders) {
+  EntryFolder current(natives);
   std::string so_far = natives.path;
   for (const SafeName& folder : folders) {
     so_far += '/';
     so_far += folder.text();
     // Each part is checked before it is opened, so a file or link already standing on the path
     // stops the extraction instead of being used as a folder.
-    auto kind = entry_kind_at(parent, folder.c_str());
+    auto kind = entry_kind_at(current.fd(), folder.c_str());
     if (!kind) return fail(std::move(kind.error()));
     if (*kind != EntryKind::Missing && *kind != EntryKind::Directory) {
       return fail(AppError::launch(fmt::format("Native extraction path is not a regular directory: {}", so_far)));
     }
     const auto one_part = RelativePath::parse(folder.text());
-    auto opened = open_subdirectory(parent, *one_part, *kind == EntryKind::Missing);
+    auto opened = open_subdirectory(current.fd(), *one_part, *kind == EntryKind::Missing);
     if (!opened) return fail(std::move(opened.error()));
-    current = std::move(*opened);
     // The next part is opened relative to this descriptor; the joined path serves only for
     // messages.
-    parent = current.get();
+    current.enter(std::move(*opened));
   }
   return current;
 }
@@ -172,15 +189,14 @@
     // Every part must be a plain name: a "." or a ".." that stays inside is refused too.
     std::vector<SafeName> parts;
     // Splits on '/' into SafeNames: "linux/x64/lib.so" gives "linux", "x64" and "lib.so", the last
-    // becoming the file and the rest its folders. The body runs at least once, even for an empty
-    // name, so parts is never empty when back() is read.
-    for (std::size_t start = 0; start <= enclosed.size();) {
-      std::size_t end = std::min(enclosed.find('/', start), enclosed.size());
-      auto part = SafeName::parse(std::string_view(enclosed).substr(start, end - start));
+    // becoming the file and the rest its folders.
+    for (const auto piece : std::views::split(std::string_view(enclosed), '/')) {
+      auto part = SafeName::parse(std::string_view(piece.begin(), piece.end()));
       if (!part) return fail(unsafe_entry_path());
       parts.push_back(std::move(*part));
-      start = end + 1;
-    }
+    }
+    // An empty name splits into no parts at all, and back() needs one.
+    if (parts.empty()) return fail(unsafe_entry_path());
     const SafeName file = std::move(parts.back());
     parts.pop_back();
 
@@ -190,9 +206,8 @@
     auto folder = open_entry_folder(natives_, parts);
     if (!folder) return fail(std::move(folder.error()));
 
-    // With no folders, open_entry_folder returns an empty descriptor, and the file goes straight
-    // into the natives folder.
-    const int folder_fd = *folder ? folder->get() : natives_.fd.get();
+    // With no folders, this is the natives folder itself, and the file goes straight into it.
+    const int folder_fd = folder->fd();
 
     auto kind = entry_kind_at(folder_fd, file.c_str());
     if (!kind) return fail(std::move(kind.error()));
